The bars of the backup and restore windows show how far a task is, but neither how long it has run nor how long the current step still needs. A user waiting on a large data set cannot tell whether to stay or come back later. Pointing at a bar should show a German tooltip with the running step, the time so far and, once a step has run two seconds and reported items, a rough rest for that step. Time a task is held by the stop question must not count. After the end the tooltip gives the total duration until the bars are cleared.

The panel reports position, not time. The comment on the shared bar look says it outright: the bars carry no text. In `start`, the signals `stepStarted` and `itemsDone` are connected to the panel's own slots, and nothing there records when the task began. A user who waits for a long backup sees movement but has to guess the duration.

What I want is small on screen: a tooltip on each bar. The status line is the other obvious place, but it holds the step's text and the final message that the windows set. Mixing a running time into it would change texts that callers set and that tests may well compare. A tooltip leaves the values, the ranges and the status text alone.

The information comes in two parts. The time since the task began is exact. The rest is only honest within one step, because the reported items give a rate for that step alone. Nothing says how long later steps take, and copying files and checking a database probably run at very different speeds. So I estimate the rest of the running step and label it as that, and I do not extrapolate over the whole task.

The state needs a home. The header stays as it is, so I cannot add a member to the panel. A file-local `TaskClock`, derived from `QObject` and created as a child of the panel, solves this: the panel owns it, and it can also be the event filter for the bars. A subclass of `QProgressBar` would be an alternative, but the backup window uses two bars and the restore window one. The time would then have to live in one bar and be read by the other.

The other methods find the clock by its object name among the panel's direct children. `TaskClock` has no `Q_OBJECT`, so `findChild` cannot search for that type. The helper `clockOf` therefore searches for a plain `QObject` and casts the result. The name is set in the constructor of `TaskClock`, so the two always go together.

The tooltip text is built when the `QEvent::ToolTip` event arrives, not when items are reported. With `setToolTip` on each report, the time shown would be as old as the last report, and a step that reports no items would show a frozen time. While no task has been timed, the filter passes the event on, so the bars behave as they do now.

Here is an example. The third of five steps is running, the task has taken 42 seconds, and 10 of them belong to this step, which reports 250 of 1000 items. Today pointing at a bar gives no time at all. With the clock, `stepRest` computes 10000 ms times 750 divided by 250, which is 30000 ms. The tooltip then has three lines: "Schritt 3 von 5", "Bisher: 0:42 min" and "Rest des Schritts: etwa 0:30 min".

The estimate has edges. Without items, or before the first one is done, there is no rate, so that line is left out. It is also left out when all items are done, and during the first two seconds of a step, when a single slow item would give an absurd figure. I multiply in `double`, because the items may be byte counts and the product with milliseconds could become very large. From one hour on, the time is written with hours: 3725 seconds become "1:02:05 h".

The stop question is the case that most needs care. `askToStop` pauses the progress object before it asks, so the task stands still at its next checkpoint for as long as the user thinks. If the clock kept running, five minutes at the question would count as working time and spoil the rate. I therefore call `hold` before the question and `resume` after it. If 20 seconds are counted when the question opens, the count is still 20 seconds when it closes.

There is an exception: once `lockIn` was called, the progress object takes no more pauses. The task then works on behind the question, and holding the clock would lose real working time. So I hold it only when `lockedIn()` is false. `resume` does nothing to a timer that is still valid, which makes the call after the question safe in both cases.

The task can also end while the question is open, because a dialog normally runs its own event loop and `finished` can arrive inside it. A careless `resume` would then restart the clock of a task that is over. `resume` therefore acts only in the `Running` state, and `end` has already moved the state to `Ended`. I call `resume` before looking at the answer, because a task that was told to stop still needs a moment to wind down, and that moment belongs to its duration.

The order of the connections in the constructor matters. The clock must hear the worker's `finished` before the panel passes it on, because a window might start another task from its own handler. In the opposite order `begin` would run first and `end` would stop the new task's clock at once. Qt calls slots in the order in which they were connected, so I connect the clock first and say so in a comment. In `start` I call `begin` before the worker is started, so no report can precede it.

Once the task has ended, the tooltip shrinks to one line such as "Dauer: 1:42 min", because a step or a rest would no longer mean anything. Both windows call `clearBars`, and an empty bar that still names the old duration would be confusing. `clearBars` therefore also clears the clock, but only in the `Ended` state, so clearing the bars during a running task does not disturb the timing. The bars are set to 0 exactly as before.

A test should send a `QHelpEvent` to a bar and read `QToolTip::text()`. It should pin down that no text is handled before the first task, that the step line appears while a task is held at a checkpoint, that "Dauer" appears after `finished`, and that nothing is handled after `clearBars`. For the question, a scripted `Dialogs` can wait a second or more inside `question`, and the time shown afterwards must not include that wait. The existing checks on bar values and status texts should be unaffected, because the clock only listens.

@@ -3,19 +3,143 @@
  * on a BackupWorker thread. start makes a new BackupProgress, connects its stepStarted and
  * itemsDone signals to the bar updates and hands the task a pointer to it; the worker's finished
  * signal is passed on as the panel's own. askToStop pauses that progress object while the question
- * is open. The destructor disconnects, stops and waits, so the thread has ended before the panel's
- * members are destroyed.
+ * is open. A TaskClock, a child object of the panel, times the task and answers the bars' tooltips;
+ * it does not count the time the task is held by that question. The destructor disconnects, stops
+ * and waits, so the thread has ended before the panel's members are destroyed.
  */
 #include "BackupProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// 102000 ms as "1:42 min"; from an hour on with the hours: "1:02:05 h".
+QString span(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 secs = msecs / 1000;
+    if (secs >= 3600)
+        return QStringLiteral("%1:%2:%3 h")
+            .arg(secs / 3600)
+            .arg(secs / 60 % 60, 2, 10, zero)
+            .arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2 min").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+}
+
+// Times one task after the other and, as event filter of the bars, shows the running step, the
+// time so far and the rest of the step as their tooltip; after the end the whole duration.
+class TaskClock : public QObject
+{
+public:
+    explicit TaskClock(QObject *parent) : QObject(parent)
+    {
+        // clockOf finds it by this name
+        setObjectName(QStringLiteral("taskClock"));
+    }
+
+    void begin()
+    {
+        m_state = State::Running;
+        m_counted = 0;
+        m_timer.start();
+        beginStep(0, 0);
+    }
+    void beginStep(int step, int steps)
+    {
+        m_step = step;
+        m_steps = steps;
+        m_stepBegan = elapsed();
+        setItems(0, 0);
+    }
+    void setItems(qint64 done, qint64 items)
+    {
+        m_done = done;
+        m_items = items;
+    }
+    // Time between hold and resume is not counted.
+    void hold()
+    {
+        m_counted = elapsed();
+        m_timer.invalidate();
+    }
+    // Does nothing when the clock is not held or the task has ended meanwhile.
+    void resume()
+    {
+        if (m_state == State::Running && !m_timer.isValid())
+            m_timer.start();
+    }
+    void end()
+    {
+        hold();
+        m_state = State::Ended;
+    }
+    // Forgets a task that has ended; a running one is timed on.
+    void clear()
+    {
+        if (m_state == State::Ended)
+            m_state = State::Empty;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_state == State::Empty)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    enum class State { Empty, Running, Ended };
+
+    qint64 elapsed() const { return m_counted + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    // The step's remaining time at its pace so far; -1 while there is nothing to judge it by.
+    qint64 stepRest() const
+    {
+        const qint64 taken = elapsed() - m_stepBegan;
+        if (m_done <= 0 || m_done >= m_items || taken < 2000)
+            return -1;
+        return qint64(double(taken) * double(m_items - m_done) / double(m_done));
+    }
+
+    QString tip() const
+    {
+        if (m_state == State::Ended)
+            return QStringLiteral("Dauer: %1").arg(span(elapsed()));
+        QStringList lines;
+        if (m_steps > 0)
+            lines << QStringLiteral("Schritt %1 von %2").arg(m_step).arg(m_steps);
+        lines << QStringLiteral("Bisher: %1").arg(span(elapsed()));
+        const qint64 rest = stepRest();
+        if (rest >= 0)
+            lines << QStringLiteral("Rest des Schritts: etwa %1").arg(span(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    State m_state = State::Empty;
+    QElapsedTimer m_timer; // invalid while held
+    qint64 m_counted = 0;  // the time before the last hold
+    qint64 m_stepBegan = 0;
+    int m_step = 0;
+    int m_steps = 0;
+    qint64 m_done = 0;
+    qint64 m_items = 0;
+};
+
+// The clock the panel's constructor made.
+TaskClock *clockOf(const QWidget *panel)
+{
+    return static_cast<TaskClock *>(
+        panel->findChild<QObject *>(QStringLiteral("taskClock"), Qt::FindDirectChildrenOnly));
+}
 
 // The look every bar shares: no text, at most 16 pixels high, with an object name it can be found
 // by.
@@ -54,6 +178,12 @@
     statusLine->setReadOnly(true);
     statusLine->setFocusPolicy(Qt::ClickFocus);
     m_layout->addWidget(statusLine);
+    auto *clock = new TaskClock(this);
+    for (QProgressBar *b : {recordBar, overallBar})
+        if (b)
+            b->installEventFilter(clock);
+    // Connected before the panel's finished(), so a task started from there is not ended here.
+    connect(&m_worker, &BackupWorker::finished, clock, [clock] { clock->end(); });
     // The worker's end is passed on unchanged as the panel's finished().
     connect(&m_worker, &BackupWorker::finished, this, &BackupProgressPanel::finished);
 }
@@ -81,6 +211,12 @@
     m_progress->setCheckpointHook(hook);
     connect(m_progress.get(), &BackupProgress::stepStarted, this, &BackupProgressPanel::stepStarted);
     connect(m_progress.get(), &BackupProgress::itemsDone, this, &BackupProgressPanel::itemsDone);
+    TaskClock *clock = clockOf(this);
+    connect(m_progress.get(), &BackupProgress::stepStarted, clock,
+            [clock](int step, int steps) { clock->beginStep(step, steps); });
+    connect(m_progress.get(), &BackupProgress::itemsDone, clock,
+            [clock](qint64 done, qint64 items) { clock->setItems(done, items); });
+    clock->begin();
     BackupProgress *progress = m_progress.get();
     m_worker.start([task = std::move(task), progress] { task(*progress); });
 }
@@ -120,7 +256,14 @@
     if (!m_progress)
         return false;
     m_progress->pause();
-    if (dialogs.question(question, buttons, QStringLiteral("Warnung")) == Dialogs::Answer::Yes) {
+    TaskClock *clock = clockOf(this);
+    // A task that is locked in takes no pause and works on, so its time counts on too.
+    if (!m_progress->lockedIn())
+        clock->hold();
+    const bool yes = dialogs.question(question, buttons, QStringLiteral("Warnung")) == Dialogs::Answer::Yes;
+    // Also after "Ja": the task still needs a moment to end.
+    clock->resume();
+    if (yes) {
         m_progress->stop();
         return true;
     }
@@ -161,6 +304,8 @@
 
 void BackupProgressPanel::clearBars()
 {
+    // Empty bars no longer tell how long the last task took.
+    clockOf(this)->clear();
     // recordBar is null in Single mode, hence the check.
     for (QProgressBar *b : {recordBar, overallBar})
         if (b)
